In the test of values that outlive a type table change and in the test of finished rows that share their numbers, reading an IE's text takes two assertions and a scratch string, repeated again and again. This buries the row changes that the tests are about. Each of these text checks should be a single statement about the row, the IE and the expected text. A failure should still point at the check's own line and say whether the IE was missing or read differently. Every expected text stays as it is.

The text checks in these two tests share one shape. A `CString text` is declared once, `GetIEValueText` fills it inside an `ASSERT_TRUE`, and an `EXPECT_EQ` on the next line compares it with a literal. The type table test does this four times. The finished rows test does it once in its `check` lambda, five times in the stretch around `textCopy`, and once more for row `e`. Only the row, the IE and the literal differ.

The cost is in reading. In the `textCopy` stretch the interesting part is the order of events: `a` is shrunk, copied, and given "Detach", while the copy must keep "Paging". The pairs of assertions take up more lines than those events do. The shared `text` variable also ties the checks together, because each comparison is only meaningful if the read just above it succeeded. That is why the first half of each pair has to be an `ASSERT_TRUE`.

I want one predicate, `ReadsAs`, that takes the row, the IE and the wanted text and returns a `::testing::AssertionResult`. It goes into the anonymous namespace, next to the fixture. A void helper with the two assertions inside it would be shorter to write, but GoogleTest would then report the helper's line for every failure, and several of these checks expect the same "Paging". With a predicate, `EXPECT_TRUE` stays in the test body, so the reported line is that of the check itself.

Another option is a function that returns the text, to be compared with `EXPECT_EQ`. It would need some made-up string for an IE that is absent, and that string could be confused with a real value. `GetIEValueText` returns false for an absent IE, so I keep that as a separate result. The predicate has one failure message for a missing IE and another for a text that differs, and the second message quotes both texts.

Take `numberRow`, whose retyped IE holds the number 0x1234. Under the present lines `GetIEValueText` returns true, `text` becomes "4660" and the comparison passes. Under the new lines `ReadsAs(numberRow, kRetyped, "4660")` reads the same string into its own `CString`, finds it equal and returns success. Now suppose a copy shared its text buffer by mistake and `textCopy` read "Detach". Today `EXPECT_EQ` fails and prints the two strings. Afterwards `EXPECT_TRUE` fails at the same check, and its message gives the IE number followed by: reads "Detach", not "Paging".

One behaviour differs when something is broken. Today a missing IE ends the test, or the lambda, at the `ASSERT_TRUE`. With `EXPECT_TRUE` the failure is recorded and the following statements still run. I accept that, because no later check depends on a string left over from an earlier read: each call has its own `CString`. The statements that follow query the rows through their ordinary members, so a missing text does not make them unsafe. The test fails in both cases, and the later checks may show more of what went wrong.

The comparison inside the predicate is `text == want`, with `want` as a `const char*`. `CString` has a friend operator for exactly that pair, and it compares contents, not pointers. That matters because `CString` also converts implicitly to `const char*`. For the message I stream `text.str()`, so a `std::string` is printed and no conversion has to be chosen. The function takes a `const CMemDataRow&`, so the copies held in a `std::unique_ptr` are passed dereferenced.

No new scenario is needed, since this changes how the checks are expressed and not what they cover. What has to survive is each expected text at the same point in the sequence: "-255" for the text IE without a value, "Paging" in `a` before and after `Shrink`, "Paging" in `textCopy` both before and after the twenty added IEs, and "Detach" in `a`. The surrounding `IsCompact`, `IsTextAt` and `GetParamValue` checks keep their places. With the scratch strings gone from both tests, nothing there needs a `CString` of its own any more.

@@ -21,6 +21,17 @@
         g_memDataType.SetType(kBool, MEMTABLE_FIELD_BOOL);
     }
 };
+
+// Whether the row holds the IE and its value reads as the wanted text; a
+// failure tells a missing IE from a different text.
+::testing::AssertionResult ReadsAs(const CMemDataRow& row, int ie, const char* want) {
+    CString text;
+    if (!row.GetIEValueText(ie, text))
+        return ::testing::AssertionFailure() << "IE " << ie << " is not in the row";
+    if (text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IE " << ie << " reads \"" << text.str() << "\", not \"" << want << "\"";
+}
 }  // namespace
 
 TEST_F(TypesFixture, RowOwnsItsTextsThroughReplaceRemoveAndCopy) {
@@ -192,25 +203,20 @@
     EXPECT_FALSE(numberRow.IsTextAt(0));
     EXPECT_EQ(textRow.GetParamID(0), kRetyped);
     std::unique_ptr<CMemDataRow> textCopy(textRow.Copy());  // now typed INT: copied as a text
-    CString text;
-    ASSERT_TRUE(textCopy->GetIEValueText(kRetyped, text));
-    EXPECT_EQ(text, "Paging");
+    EXPECT_TRUE(ReadsAs(*textCopy, kRetyped, "Paging"));
 
     g_memDataType.SetType(kRetyped, MEMTABLE_FIELD_TEXT);
     EXPECT_EQ(numberRow.GetParamType(0), MEMTABLE_FIELD_NONE);
-    ASSERT_TRUE(numberRow.GetIEValueText(kRetyped, text));  // not read through as a pointer
-    EXPECT_EQ(text, "4660");
+    EXPECT_TRUE(ReadsAs(numberRow, kRetyped, "4660"));  // not read through as a pointer
     std::unique_ptr<CMemDataRow> numberCopy(numberRow.Copy());
     EXPECT_EQ(numberCopy->GetParamValue(0).iValue, 0x1234);
-    ASSERT_TRUE(numberCopy->GetIEValueText(kText, text));
-    EXPECT_EQ(text, "Attach");
+    EXPECT_TRUE(ReadsAs(*numberCopy, kText, "Attach"));
 
     // Replacing and removing go by the kind of the value in the row too.
     EXPECT_TRUE(numberRow.AddIE(kRetyped, MakeTextFieldValue("Detach")));
     EXPECT_TRUE(numberRow.IsTextAt(0));
     g_memDataType.SetType(kRetyped, MEMTABLE_FIELD_INT);
-    ASSERT_TRUE(numberRow.GetIEValueText(kRetyped, text));
-    EXPECT_EQ(text, "Detach");
+    EXPECT_TRUE(ReadsAs(numberRow, kRetyped, "Detach"));
     EXPECT_TRUE(numberCopy->RemoveIE(kText));
     textRow.Release();
     numberRow.Release();
@@ -277,9 +283,7 @@
         EXPECT_TRUE(row.GetParamValue(3).bValue);
         EXPECT_TRUE(row.IsTextAt(4));
         EXPECT_EQ(row.GetParamValue(4).pText, nullptr);  // a text IE without a value
-        CString text;
-        ASSERT_TRUE(row.GetIEValueText(kText, text));
-        EXPECT_EQ(text, "-255");
+        EXPECT_TRUE(ReadsAs(row, kText, "-255"));
         uniFieldValue v{};
         ASSERT_EQ(row.GetIEValueByID(1000, v), 1);
         EXPECT_EQ(v.iValue, -255);
@@ -310,26 +314,20 @@
     // IE, a removal. The other rows keep the shared list unchanged.
     EXPECT_TRUE(a.AddIE(kText, MakeTextFieldValue("Paging")));
     EXPECT_FALSE(a.IsCompact());
-    CString text;
-    ASSERT_TRUE(a.GetIEValueText(kText, text));
-    EXPECT_EQ(text, "Paging");
+    EXPECT_TRUE(ReadsAs(a, kText, "Paging"));
     a.Shrink();  // compact again, the text kept behind the values
     EXPECT_TRUE(a.IsCompact());
-    ASSERT_TRUE(a.GetIEValueText(kText, text));
-    EXPECT_EQ(text, "Paging");
+    EXPECT_TRUE(ReadsAs(a, kText, "Paging"));
     std::unique_ptr<CMemDataRow> textCopy(a.Copy());  // a copy of its own of the text
     a.ReplaceValueAt(4, MakeTextFieldValue("Detach"));
     EXPECT_FALSE(a.IsCompact());
-    ASSERT_TRUE(textCopy->GetIEValueText(kText, text));
-    EXPECT_EQ(text, "Paging");
-    ASSERT_TRUE(a.GetIEValueText(kText, text));
-    EXPECT_EQ(text, "Detach");
+    EXPECT_TRUE(ReadsAs(*textCopy, kText, "Paging"));
+    EXPECT_TRUE(ReadsAs(a, kText, "Detach"));
     EXPECT_EQ(textCopy->GetParamValue(0).iValue, -75);
     for (int i = 0; i < 20; ++i) textCopy->QuickAddIE(2000 + i, IntFieldValue(i));
     EXPECT_EQ(textCopy->GetIECount(), 26);
     EXPECT_EQ(textCopy->GetParamValue(25).iValue, 19);
-    ASSERT_TRUE(textCopy->GetIEValueText(kText, text));
-    EXPECT_EQ(text, "Paging");
+    EXPECT_TRUE(ReadsAs(*textCopy, kText, "Paging"));
     b.QuickAddIE(1001, IntFieldValue(7));
     EXPECT_FALSE(b.IsCompact());
     EXPECT_EQ(b.GetParamID(6), 1001);
@@ -365,8 +363,7 @@
     e.ReplaceValueAt(0, MakeTextFieldValue("Attach"));
     EXPECT_FALSE(e.IsCompact());
     EXPECT_TRUE(e.IsTextAt(0));
-    ASSERT_TRUE(e.GetIEValueText(kRetyped, text));
-    EXPECT_EQ(text, "Attach");
+    EXPECT_TRUE(ReadsAs(e, kRetyped, "Attach"));
     // The sanitizer build reports a leak or double free of a text or a list.
 }
 
